When an icon file's directory entry gives neither planes nor a bit count, every PNG image is recorded as 32 bits per pixel, whatever it really holds. A palette PNG and a full-colour one of the same size then look equally deep in the icon group we write. Record the depth the PNG header states, up to 32 bits, and keep 32 where the header's values are not valid PNG.

In checkImage, an entry whose planes and bitCount are both 0 gets defaults once its PNG image has passed the dimension check. It gets planes 1 and bitCount 32, and the 32 is a constant that does not depend on the image. The comment above the function says that a bitmap's missing values come from the bitmap itself, so PNG images are the exception. The value matters because encodeIconGroup serves to build the icon group resource, and a reader of that group can use the bit count to choose between images of equal dimensions. If a palette image and an RGBA image both claim 32, that choice has nothing to go on.

The information is already at hand. In IHDR, the bit depth and colour type are single bytes that directly follow the height, which puts them at offsets 24 and 25. The existing check against kPngHeaderEnd, which also tests for the IHDR type, runs before any of these fields are used. I expect that constant to cover the whole IHDR data, so no further length test should be needed. Bits per pixel is the depth times the number of channels: one for greyscale or palette, two for greyscale with alpha, three for RGB and four for RGBA. I prefer a small function taking the two bytes to arithmetic inside checkImage, because the table of colour types would distract from the validation there.

Two kinds of header need a decision. PNG allows 16 bits per channel, so RGB can reach 48 bits and RGBA 64, which are not depths an icon directory normally states. I cap these at 32. The other kind is a depth and colour type that PNG does not define together, such as a depth of 0 or a 16-bit palette. Such a file is accepted at this point today, and rejecting it would be a different change from the one wanted, so it keeps 32.

As an example, take an entry with both fields 0 and an IHDR with depth 8 and colour type 3. At present it ends up with bitCount 32, and with the header consulted it gets 8. With depth 8 and colour type 2 the result goes from 32 to 24, while the common depth 8 and colour type 6 gives 32 both ways. Planes stays 1 in each case. The condition on the two zero fields does not move either, so an entry that states a nonzero value in either field keeps what it says.

Callers of parseIconFile need no change, but the group resource built from such an icon will carry the smaller bit count. Tests should pin down the palette, RGB and RGBA cases at depth 8, a 16-bit RGB image held at 32, and an undefined pair still giving 32. One more should confirm that an entry with its own bit count is left alone even when the PNG header disagrees.

@@ -49,9 +49,39 @@
   out.insert(out.end(), p, p + sizeof p);
 }
 
+// The bits per pixel of a PNG image with this bit depth and colour type. Deeper images count as
+// 32 bits, the most an icon directory states, and so does a pair that PNG does not define.
+std::uint16_t pngBitCount(std::uint8_t depth, std::uint8_t colorType) {
+  constexpr std::uint16_t kDeepest = 32;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+  const bool whole = depth == 8 || depth == 16;
+  unsigned channels = 0;
+  switch (colorType) {
+    case 0:  // greyscale
+      if (packed || whole) channels = 1;
+      break;
+    case 2:  // red, green, blue
+      if (whole) channels = 3;
+      break;
+    case 3:  // palette index
+      if (packed || depth == 8) channels = 1;
+      break;
+    case 4:  // greyscale, alpha
+      if (whole) channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      if (whole) channels = 4;
+      break;
+    default:
+      break;
+  }
+  const unsigned bits = channels * depth;
+  return bits != 0 && bits < kDeepest ? static_cast<std::uint16_t>(bits) : kDeepest;
+}
+
 // Why the image does not hold what its directory entry describes, or nothing when it does. A
 // bitmap must hold its colour table, its pixels and its mask; an entry with no planes or bit
-// count takes them from the bitmap, as Windows does.
+// count takes them from the bitmap, as Windows does, or its bit count from the PNG header.
 std::optional<std::string> checkImage(IconImage& image) {
   const unsigned char* data = image.bytes.data();
   const std::uint64_t size = image.bytes.size();
@@ -60,7 +90,8 @@
   const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
   if (isPngImage(data, size)) {
     // After the 8-byte signature come IHDR's 4-byte length and its type at bytes 12 to 15; width
-    // and height follow, big-endian, at 16 and 20.
+    // and height follow, big-endian, at 16 and 20, then the bit depth at 24 and the colour type
+    // at 25, a byte each.
     if (size < kPngHeaderEnd || std::memcmp(data + 12, "IHDR", 4) != 0) {
       return "is a PNG image without its header";
     }
@@ -70,7 +101,7 @@
     }
     if (image.entry.planes == 0 && image.entry.bitCount == 0) {
       image.entry.planes = 1;
-      image.entry.bitCount = 32;
+      image.entry.bitCount = pngBitCount(data[24], data[25]);
     }
     return std::nullopt;
   }
